The hardening tests write two PNG files by hand through libpng, a flat grey one and a palette one. Each repeats the same sequence for opening the file, creating and destroying libpng's structures, and closing the file. The copies can drift apart, and their cleanup depends on control reaching the last lines. They also treat a failed open differently: in `writeFlatPng` the failure ends only the helper, and the calling test goes on without its input. Setup and cleanup should be stated once, cleanup should be automatic, and a failed open should stop either test at once. The PNGs written must stay the same.

Two places in this test source produce PNGs with libpng directly, because they need control over what goes into the file. `writeFlatPng` writes a grey image of all-zero rows with a fixed filter, and the palette test writes a `PLTE` chunk and a `tRNS` chunk with fewer entries than the palette. Both start with the same steps: `std::fopen`, a null check, `png_create_write_struct`, `png_create_info_struct`, `png_init_io` and `png_set_IHDR`. Both end with the same two: `png_destroy_write_struct` and `std::fclose`. Only the path, the width, the height and the colour type differ in that shared part.

This is the C way of handling a resource, and it is awkward in C++. The release calls stand at the bottom of each block, so they run only if control gets that far. A `std::vector` allocation that throws in `writeFlatPng`, or a fatal assertion that someone later adds between the rows, would skip them and leave an open file and libpng's memory behind. Whoever changes one block must also remember the other.

The null check carries a second problem, which the comment in `writeFlatPng` describes itself. `ASSERT_NE` expands to a `return`, so in a void helper it leaves the helper and not the test. In the palette test the same assertion stands directly in the test body and does end the test. The two identical-looking lines therefore have different effects, and the weaker one is in the helper, where the caller continues without its input.

The clearer idiom is a small owning type. `PngFile` opens the file, creates the two libpng structures and sets the header in its constructor, and it releases everything in its destructor. The order of release stays as it is today: first `png_destroy_write_struct`, then `std::fclose`. The constructor takes the path, the width, the height and the colour type, since these are the only values that vary in the shared part. The bit depth of 8, the absence of interlacing and the default compression and filter types are the same in both blocks, so they go into the constructor.

I keep `png` and `info` accessible and let the tests go on calling libpng themselves for everything after the header. Wrapping `png_set_PLTE`, `png_set_tRNS` or `png_set_filter` in methods would add names that serve one caller each, and it would hide the calls that make each file special. A plain function that writes a complete image would need parameters for the palette, the transparency and the filter, each of them unused in one of the two calls. A `std::unique_ptr` for the `FILE*` alone would leave the libpng half of the cleanup manual, because `png_destroy_write_struct` takes both pointers together.

For a failed open, the constructor throws `std::runtime_error` with the path in the message. GoogleTest's fatal assertions cannot be used in a constructor, and they would bring back the problem of returning from the wrong function anyway. An exception passes through `writeFlatPng` and out of the test body, and GoogleTest by default reports it as a failure of that test. So the check is not lost in either place, and in the helper it becomes stricter. If the constructor throws, the destructor does not run, which is correct because at that point there is nothing to release.

Suppose `std::fopen` returns null for the path given to `writeFlatPng`. Today the assertion records a failure, the helper returns, and the calling test proceeds to its own checks, which probably add misleading messages about a file that is not there. With the new lines the `PngFile` constructor throws, the rest of the calling test is skipped, and the message is "cannot open" followed by the path. The palette test stops at the same point as before, only through an exception instead of an assertion.

When the open succeeds, nothing in the files changes. In the palette test `w` is 5 and `h` is 3, so the header still says 5 x 3 at 8 bits with `PNG_COLOR_TYPE_PALETTE`, followed by 4 palette entries, 3 transparency entries and three rows from `index`. In `writeFlatPng` the filter is still set after the header and before `png_write_info`, and each row is still `width` zero bytes.

The lifetime matters in one respect: the file has to be closed before anything reads it. The palette block already sits in its own braces, and I keep them, so the destructor runs before the test moves on. In `writeFlatPng` the object dies when the function returns. I also delete the copy constructor and the copy assignment, because two objects holding the same pointers would release them twice.

Besides this, the source needs `<stdexcept>` for `std::runtime_error`, and the comment about the assertion returning only from the helper goes away, since it would no longer be true. No new test is needed: the two tests that use these files exercise the type, and what they expect of the tool stays untouched.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 using lmx::io::HostImage;
 using lmx::io::SampleType;
@@ -50,6 +51,31 @@
     std::memcpy(image.GetHostPtr(), f.f32.data(), f.f32.size() * sizeof(float));
     return image;
 }
+
+// A PNG file being written, 8 bits per sample, with its header set; the chunks and rows are left
+// to the test. The destructor releases libpng's structures and closes the file. A file that cannot
+// be opened throws, so the calling test fails there instead of going on without it.
+struct PngFile {
+    PngFile(const std::string& path, png_uint_32 width, png_uint_32 height, int colourType)
+        : file(std::fopen(path.c_str(), "wb")) {
+        if (!file) throw std::runtime_error("cannot open " + path);
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        info = png_create_info_struct(png);
+        png_init_io(png, file);
+        png_set_IHDR(png, info, width, height, 8, colourType, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    }
+    ~PngFile() {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
+    }
+    PngFile(const PngFile&) = delete;
+    PngFile& operator=(const PngFile&) = delete;
+
+    std::FILE* file;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+};
 
 // Compares bits rather than values, so results must match exactly, including the signs of zeros
 // and the payloads of NaNs.
@@ -142,24 +168,14 @@
 // A valid PNG of width x height 8-bit grey pixels, all black, written row by row: some 260 KB
 // for 2^28 + 16384 pixels, within what deflate can pack into so few bytes.
 void writeFlatPng(const std::string& path, png_uint_32 width, png_uint_32 height) {
-    // An ASSERT inside a void helper returns from the helper only, so a failed fopen ends the
-    // writing while the calling test goes on to its own checks.
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, f);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    PngFile file(path, width, height, PNG_COLOR_TYPE_GRAY);
     // The filter is fixed to none, and the same all-zero row is written every time, so deflate
     // packs the long identical runs into very few bytes.
-    png_set_filter(png, 0, PNG_FILTER_NONE);
-    png_write_info(png, info);
+    png_set_filter(file.png, 0, PNG_FILTER_NONE);
+    png_write_info(file.png, file.info);
     std::vector<png_byte> row(width, 0);
-    for (png_uint_32 y = 0; y < height; ++y) png_write_row(png, row.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    for (png_uint_32 y = 0; y < height; ++y) png_write_row(file.png, row.data());
+    png_write_end(file.png, nullptr);
 }
 
 TEST_F(HardeningTool, DecompressionBombPastTheDefaultLimitIsRefusedFromItsHeader) {
@@ -219,20 +235,12 @@
     const int w = 5, h = 3;
     const png_byte index[h][w] = {{0, 1, 2, 3, 0}, {3, 2, 1, 0, 1}, {2, 2, 3, 3, 0}};
     {
-        std::FILE* f = std::fopen(at("pal.png").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        png_init_io(png, f);
-        png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_set_PLTE(png, info, palette, 4);
-        png_set_tRNS(png, info, alpha, 3, nullptr);
-        png_write_info(png, info);
-        for (int y = 0; y < h; ++y) png_write_row(png, index[y]);
-        png_write_end(png, nullptr);
-        png_destroy_write_struct(&png, &info);
-        std::fclose(f);
+        PngFile file(at("pal.png"), w, h, PNG_COLOR_TYPE_PALETTE);
+        png_set_PLTE(file.png, file.info, palette, 4);
+        png_set_tRNS(file.png, file.info, alpha, 3, nullptr);
+        png_write_info(file.png, file.info);
+        for (int y = 0; y < h; ++y) png_write_row(file.png, index[y]);
+        png_write_end(file.png, nullptr);
     }
     // --per-channel keeps the palette colours as three channels. The PPM is asserted to have
     // exactly 3 channels, so the transparency does not appear as a fourth.
